When a case in the English edit rule tests fails, the message often does not say which case it was or what went wrong. The instruction or text is printed raw, so an empty or blank one is invisible. A wrong edit from parsing shows up as true against false or as an unnamed enum value, and a failed direct edit leaves out the selection. Failure messages should show the input in visible form, name the edit that was found and the one expected, and include the selection for direct edits. Every existing case must stay as strict.

Each of these tests walks a table and runs the same check for every row. The file and line that gtest reports are therefore the same whichever row fails, and the streamed message is what identifies the row. The quality of that message decides whether a failure can be read directly or has to be reproduced in a debugger.

Today the message is the bare `input`, or `c.instruction` in the direct edit test. Streaming a `const char*` writes its characters and nothing around them. The parse table ends with the instruction `""`, the bullets table ends with `"   "`, and the direct edit table also has an empty instruction. For those rows the message is empty or consists of spaces, so the developer has to guess that the missing text is itself the clue.

The parse test has a second weakness. It compares `has_value()` first and then the two kinds, if both exist. Suppose `C::parse("")` wrongly returned `shorten`. The first check would report true against false with an empty message, and the second would be skipped because `expected` is empty. The developer would learn that some edit came out, but neither which edit nor for which instruction.

When both values exist but differ, the comparison is between two `C::Kind` values, and gtest has no way to print the name of an enumerator. At best it prints a small number that has to be looked up in the declaration. The enum's underlying type is `std::uint8_t`, so the value may even be streamed as a raw character, depending on which stream overload the compiler picks. I do not want the message to rely on that.

I solve this with a few small helpers in the test's anonymous namespace. `quoted` passes the text through `::testing::PrintToString` as a `std::string`, which adds quotation marks and escapes tabs and line breaks. The empty instruction then appears as `""`, three spaces appear as `"   "` and a tab appears as `\t`. Writing my own escaping would only repeat what gtest already does for strings.

The conversion to `std::string` inside `quoted` is deliberate. It gives gtest a plain string type that every version prints in the same quoted style, while the parameter stays a `std::string_view` and accepts the table's literals directly. Non-ASCII punctuation such as a curly quote is written as hex escapes. That is less pretty, but it is unambiguous about which bytes went in, and by default gtest adds the readable text when the string is valid UTF-8.

For the kinds, `kindName` maps each enumerator to its own spelling, and `editName` adds "no edit" for an empty optional. The parse check then becomes one `EXPECT_EQ` over two strings. With the faulty `shorten` for `""`, gtest now shows "shorten" against "no edit", and the message contains `instruction: ""`. Presence and value are covered by the same comparison, so the guard around the second check is no longer needed.

I considered a `PrintTo` overload for `EnglishEditCommand`, which is the usual gtest hook. It would have to be found by argument-dependent lookup, so it would have to be in namespace `koravo` itself and not in the anonymous namespace. If another test source printed the same type without seeing that overload, the program would have two different meanings for one template. A local function that returns a string avoids that question.

Comparing names instead of values is safe only if no two kinds share a name. A copy and paste slip in `kindName` could make two different edits look equal and weaken the parse test without anyone noticing. I therefore want a small test, `FailureNamesTellKindsApart`, that puts "no edit" and the names of all nine kinds into a `std::set` and expects each insertion to succeed. If a name is already present, `insert` returns false in `second`, and the message says which name is used twice.

A kind that is added later needs a sensible result too. The switch has no default label, so compilers that warn about unhandled enumerators can point at the gap. Until it is filled, the function falls through to "unnamed kind" followed by the number. That text differs from every listed name and differs between values, so an unlisted kind still cannot pass for another one.

For parsing and direct edits the message also shows the result of `C::normalize` for the instruction. These functions probably work from the normalized wording, so seeing it tells the developer whether the words were already wrong before the edit was chosen. If `C::parse("in English please")` failed, for instance, the message would show directly whether "please" had been dropped. `instructionNote` builds both parts so that the two tests report them identically.

The direct edit test also needs the selection, because the same instruction can succeed or be declined depending on the text it is applied to. Its message now has three parts: the instruction, the normalized instruction and the quoted selection. For the row with the instruction `""`, an unexpected edit would today give no message at all. With the new form it gives `instruction: ""`, `normalized: ` with whatever normalization returned, and `selection: "text"`. The normalize and bullets tests each take a single input, so they only need a label and the quoted text.

The comparisons of `normalize`, `apply` and `bullets` keep their operands, since gtest already prints strings and optional strings legibly. In particular, an empty string and an empty optional remain different results for `apply`, which matters because an empty result means a deletion. No table row changes, and the parse check accepts exactly the results it accepts today. What a test should pin down here is the distinctness of the names, since the exact layout of the messages is only for people to read.

@@ -4,12 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace koravo {
 namespace {
 
 using C = EnglishEditCommand;
+
+// The tests run whole tables through one check, so a failure has the same line number for every row
+// and its message has to identify the row. The helpers below build those messages.
+
+// The text in quotes with tabs and line breaks escaped, so that "" and "   " can be seen too.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The kind as the enum spells it, since gtest cannot print the name of an enumerator.
+std::string kindName(C::Kind kind) {
+  switch (kind) {
+    case C::fixTypos: return "fixTypos";
+    case C::toEnglish: return "toEnglish";
+    case C::toJapanese: return "toJapanese";
+    case C::shorten: return "shorten";
+    case C::polite: return "polite";
+    case C::casual: return "casual";
+    case C::bullets: return "bullets";
+    case C::email: return "email";
+    case C::explain: return "explain";
+  }
+  // A kind missing above still gets a text of its own, so it never passes for another one.
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The name of a parsed or expected edit; "no edit" stands for nullopt.
+std::string editName(const std::optional<C>& edit) { return edit ? kindName(*edit) : "no edit"; }
+
+// The instruction as given and as normalized, which shows whether the wording was already wrong
+// before an edit was chosen.
+std::string instructionNote(std::string_view instruction) {
+  return "instruction: " + quoted(instruction) + "\nnormalized: " + quoted(C::normalize(instruction));
+}
+
+// ParseNamesTheEdit compares edits by name, so two kinds under one name would hide a wrong edit.
+TEST(EnglishEditCommand, FailureNamesTellKindsApart) {
+  const C::Kind kinds[] = {C::fixTypos, C::toEnglish, C::toJapanese, C::shorten, C::polite,
+                           C::casual,   C::bullets,   C::email,      C::explain};
+  std::set<std::string> names = {editName(std::nullopt)};
+  for (const C::Kind kind : kinds) {
+    EXPECT_TRUE(names.insert(editName(kind)).second) << "name used twice: " << editName(kind);
+  }
+}
 
 // Punctuation turns into word breaks, so "What’s" becomes "what s" and "ALL-CAPS" two words.
 // Polite words go from both ends, but a text that is nothing else, like "please", keeps its word.
@@ -22,7 +66,9 @@
       {"  Let's   shorten\tit  ", "shorten it"},
       {"?!", ""},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(C::normalize(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(C::normalize(input), expected) << "instruction: " << quoted(input);
+  }
 }
 
 TEST(EnglishEditCommand, ParseNamesTheEdit) {
@@ -52,13 +98,9 @@
       {"", std::nullopt},
   };
   for (const auto& [input, expected] : cases) {
-    const auto parsed = C::parse(input);
-    // Presence is compared first, so a missing or unexpected result is reported and the values are
-    // read only when both exist.
-    EXPECT_EQ(parsed.has_value(), expected.has_value()) << input;
-    if (parsed && expected) {
-      EXPECT_EQ(static_cast<C::Kind>(*parsed), static_cast<C::Kind>(*expected)) << input;
-    }
+    // Names are compared instead of values, so a failure says which edit was found and which was
+    // expected, also when one of them is missing.
+    EXPECT_EQ(editName(C::parse(input)), editName(expected)) << instructionNote(input);
   }
 }
 
@@ -91,7 +133,11 @@
       {"", "text", std::nullopt},
       {"...", "text", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(EnglishEditRules::apply(c.instruction, c.selection), c.expected) << c.instruction;
+  for (const Case& c : cases) {
+    // One instruction can be carried out or declined depending on the selection, so both are shown.
+    EXPECT_EQ(EnglishEditRules::apply(c.instruction, c.selection), c.expected)
+        << instructionNote(c.instruction) << "\nselection: " << quoted(c.selection);
+  }
 }
 
 // The separator found decides the split. With a semicolon, "milk or bread" stays one item; with
@@ -115,7 +161,9 @@
       {"apples", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(EnglishEditRules::bullets(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(EnglishEditRules::bullets(input), expected) << "text: " << quoted(input);
+  }
 }
 
 }  // namespace
